When the torture run sends a random opcode, the host buffer it passes is always all zeros. A program name, a can-do question or a parameter text is therefore always the empty string, an event list always holds no events, and a chunk is just a run of zero bytes. The plug-in code that reads these inputs is barely exercised.

Please give those five requests real contents, including chunks the plug-in wrote itself, whole or spoiled. Keep the check for stray writes into host buffers, and show in the failure history what was sent. Existing seeds may produce different operation sequences.

The weakness sits in the last part of `Dispatch`. Just before the call, both `fBuffer` and `fValueBuffer` are filled with zeros, and then `h.Dispatch` runs with `ptr` either null or pointing at `fBuffer`. For an opcode where the plug-in writes an answer, that is a sound setup. For an opcode where the plug-in reads its input from the pointer, the zeros are the input, and they are the same input every time.

With all zeros, `effSetProgramName`, `effCanDo` and `effString2Parameter` each receive a text whose first byte is the terminator, so they only ever see an empty string. `effProcessEvents` receives a `VstEvents` record whose `numEvents` is 0, so a loop over events never runs its body. `effSetChunk` gets a random size below 16384, but every byte of that size is 0, and any plug-in that checks a header probably rejects it at once.

The zeros are there for a reason, though. The check after the call treats any non-zero byte from `kWriteLimit` onwards as something the plug-in wrote. If I put a chunk into `fBuffer` and leave the check alone, a chunk whose byte 2000 is 7 makes the run report "opcode 24 wrote byte 2000 of a host buffer" although the plug-in has touched nothing. So the contents and the check have to change together.

I replace the comparison against zero with a comparison against a copy of both buffers taken right before the call. With the same chunk, byte 2000 is 7 before and 7 after, and nothing is reported. If the plug-in changes it to 9, the run reports byte 2000 with the same message as today. For opcodes that still get a zeroed buffer the copy is all zeros, so the check gives the result it gives now. A write that stores the value already present goes unnoticed, which is equally true of a stray zero today.

A cheaper alternative is to skip the check for the opcodes that read their input. I don't want that, because it would drop a check exactly where new code paths in the plug-in start to run. Copying two buffers of 16384 bytes per dispatch is in the same range as the zeroing and the scan that already happen. I also leave `kWriteLimit` where it is: demanding that read-only input stays untouched from byte 0 would be a new rule for the plug-in, and it deserves a decision of its own.

For the texts I choose contents by opcode. `effCanDo` gets one of several ability names, plus one that no plug-in should know. `effString2Parameter` gets plain numbers, numbers out of range, a decimal comma, numbers with a unit and words. `effSetProgramName` gets 0 to 24 printable characters, because `kVstMaxProgNameLen` is 25 including the terminator. I stay within that size deliberately: names longer than hosts and plug-ins agree on raise a separate question, and I would rather not mix it into this one.

For the events I lay out the whole list inside `fBuffer`: the header, room for 16 pointers, then the records. On x86-64 the pointer array starts at byte 16, so the first record sits at byte 144 and the sixteenth ends at byte 656, well inside the buffer. A `static_assert` pins this for other targets. Keeping the records in `fBuffer` also means that the pointers refer to memory that outlives the call, which a local array would not give.

Nine records in ten are MIDI events with a status byte from 0x80 to 0xFF and two data bytes from 0 to 127. The rest carry `kVstSysExType` and are otherwise empty apart from the size and the frame offset. Frame offsets never decrease within a list, since each adds 0 to 599 to the one before. As the list knows nothing about the next block, some offsets will naturally lie past its end, and that is a useful case for this kind of test.

The chunk is the most interesting input, because random bytes would hardly get past a format check. Three times in four I ask the plug-in for its own chunk through `effGetChunk`, with the same index that the following `effSetChunk` uses, so that both calls mean the same kind of chunk. The bytes are copied into `fBuffer` and then go back whole, cut short, or with one to eight bytes overwritten. The remaining quarter keeps the current behaviour of zeros with a random size.

A few edges need care there. If the plug-in answers no pointer or a size of 0 or less, nothing is copied and the zeroed buffer goes out with its random size, as today. A chunk larger than `fBuffer` is cut to 16384 bytes, so for such a plug-in the whole form never occurs, only a shortened one. I accept that rather than enlarge both buffers, which would make every dispatch slower. A cut chunk can have size 0, which the present random size allows as well.

The helpers that build contents are free functions in the unnamed namespace and take the generator as an argument. `Pick` and `Chance` are private members of `Torturer`, so the free functions need a small draw function of their own, which computes the same remainder as `Pick`. Adding member functions would mean changing the class declaration, and these helpers need nothing from the instance except the generator and the buffer.

The extra draws come from `fRng`, so a run is still driven by its seed, but an existing seed now leads to a different sequence as soon as one of these opcodes is sent with a buffer. A seed noted down from an earlier failure is therefore only sure to replay that failure if it came before the first such dispatch. The number of draws for a chunk doesn't depend on its bytes or its size, so as long as the plug-in answers with a chunk, clock-dependent values inside it cannot shift the operations that follow.

The history has to show the new inputs, or a report becomes hard to read. The word "buffer" in the dispatcher line becomes the quoted text, the number of events or "own chunk". For example, `effString2Parameter` with index 5 now logs `"440 Hz"` in that position where it used to log `buffer`. The preceding `effGetChunk` gets a line of its own, recorded before it is sent, so that a failure inside it is not blamed on an earlier operation.

The main thing for a test to pin down is that each of the five opcodes can be dispatched many times in a row and still answers empty, with a processed block after each that also answers empty. Long chunks matter most, since they are what puts non-zero bytes past `kWriteLimit` and would trip the old comparison. Whether the plug-in copes with every spoiled chunk still has to be checked by running the suite over a good number of seeds; if it does not, that is a finding about the plug-in and precisely what this run is for.

@@ -1,14 +1,16 @@
 /*
  * Drives one plug-in instance through a seeded stream of random host operations and reports the
  * first one that breaks a rule. Run calls RandomOperation, which picks a weighted operation. Each
- * operation draws its arguments from fRng through Pick, Chance and the Any helpers, records a line
- * with Note in a ring of the last 24, calls the host and checks the result. An empty answer means
+ * operation draws its arguments from fRng through Pick, Chance and the Any helpers, and the contents
+ * of a dispatched buffer through the Fill functions. It records itself with Note in a ring of the
+ * last 24 lines, calls the host and checks the result. An empty answer means
  * success; Run turns a non-empty one, or an exception, into a report through Fail with the seed,
  * the operation count and the logged history. Reopen replaces fInstance while the generator,
  * buffers and log carry on.
  */
 #include "Torturer.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdarg>
@@ -30,11 +32,85 @@
 constexpr std::size_t kBufferSize = 16384;
 // No host request lets the plug-in write this far into a buffer.
 constexpr std::size_t kWriteLimit = 1024;
+// The most events one effProcessEvents call carries.
+constexpr int kMaxEvents = 16;
 // Written into the outputs before a block: a processed block must replace it.
 constexpr float kSentinel = 31337.0f;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// 0 .. n - 1, drawn as Torturer::Pick does, for the functions below that are not members.
+int Draw(std::mt19937_64& rng, int n) {
+  return static_cast<int>(rng() % static_cast<std::uint64_t>(n));
+}
+
+// Writes a text that suits the opcode into the buffer and answers it quoted, for the log.
+std::string FillText(std::mt19937_64& rng, int32_t opcode, std::vector<unsigned char>& buffer) {
+  static constexpr const char* kAbilities[] = {
+      "receiveVstEvents", "receiveVstMidiEvent", "receiveVstTimeInfo", "sendVstEvents",
+      "midiProgramNames", "bypass",              "offline",            "no such ability"};
+  static constexpr const char* kValues[] = {"0.5", "0",      "1",   "-3",  "1e30",
+                                            "0,5", "440 Hz", "C#3", "off", " "};
+  std::string text;
+  if (opcode == effCanDo) {
+    text = kAbilities[Draw(rng, static_cast<int>(std::size(kAbilities)))];
+  } else if (opcode == effString2Parameter) {
+    text = kValues[Draw(rng, static_cast<int>(std::size(kValues)))];
+  } else {
+    // A program name: 0 .. 24 printable characters, which leaves room for the terminator.
+    for (int left = Draw(rng, kVstMaxProgNameLen); left > 0; --left) {
+      text += static_cast<char>(' ' + Draw(rng, 95));
+    }
+  }
+  std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+  return "\"" + text + "\"";
+}
+
+// Lays out a VstEvents list in the buffer: the header, room for kMaxEvents pointers, the records.
+std::string FillEvents(std::mt19937_64& rng, std::vector<unsigned char>& buffer) {
+  constexpr std::size_t kPointers = offsetof(VstEvents, events);
+  constexpr std::size_t kRecords = kPointers + kMaxEvents * sizeof(VstEvent*);
+  static_assert(kRecords + kMaxEvents * sizeof(VstMidiEvent) <= kBufferSize);
+  const int32_t count = Draw(rng, kMaxEvents + 1);
+  std::memcpy(buffer.data() + offsetof(VstEvents, numEvents), &count, sizeof(count));
+  int32_t frame = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+    VstMidiEvent e{};
+    e.type = Draw(rng, 10) < 9 ? kVstMidiType : kVstSysExType;
+    e.byteSize = static_cast<int32_t>(sizeof(e));
+    // Offsets never decrease, but they may lie past the end of the next block.
+    frame += Draw(rng, 600);
+    e.deltaFrames = frame;
+    if (e.type == kVstMidiType) {
+      e.midiData[0] = static_cast<char>(0x80 + Draw(rng, 128));
+      e.midiData[1] = static_cast<char>(Draw(rng, 128));
+      e.midiData[2] = static_cast<char>(Draw(rng, 128));
+    }
+    unsigned char* record = buffer.data() + kRecords + i * sizeof(e);
+    std::memcpy(record, &e, sizeof(e));
+    VstEvent* const entry = reinterpret_cast<VstEvent*>(record);
+    std::memcpy(buffer.data() + kPointers + i * sizeof(entry), &entry, sizeof(entry));
+  }
+  return std::to_string(count) + " events";
+}
+
+// Copies a non-empty chunk into the buffer, cut to fit, and answers the size to send: a third go
+// back whole, a third cut short and a third with one to eight bytes overwritten.
+std::size_t FillChunk(std::mt19937_64& rng, const void* data, std::size_t size,
+                      std::vector<unsigned char>& buffer) {
+  const std::size_t n = std::min(size, buffer.size());
+  std::memcpy(buffer.data(), data, n);
+  const int how = Draw(rng, 3);
+  if (how == 1) return static_cast<std::size_t>(Draw(rng, static_cast<int>(n)));
+  if (how == 2) {
+    for (int left = 1 + Draw(rng, 8); left > 0; --left) {
+      const int at = Draw(rng, static_cast<int>(n));
+      buffer[static_cast<std::size_t>(at)] = static_cast<unsigned char>(Draw(rng, 256));
+    }
+  }
+  return n;
+}
 
 // Opcodes whose pointer argument points at a host buffer or structure.
 bool TakesBuffer(int32_t opcode) {
@@ -414,17 +490,47 @@
   }
   // For effSetChunk the value is a size within fBuffer's 16384 bytes.
   if (opcode == effSetChunk) value = Pick(static_cast<int>(kBufferSize));
-  // Zeroing both buffers right before the call means any non-zero byte past kWriteLimit afterwards
-  // was written by the plug-in.
+  // Both buffers start as zeros; the opcodes below that read their input get real contents.
   std::fill(fBuffer.begin(), fBuffer.end(), 0);
   std::fill(fValueBuffer.begin(), fValueBuffer.end(), 0);
+  std::string sent = ptr != nullptr ? "buffer" : "null";
+  if (ptr != nullptr) {
+    switch (opcode) {
+    case effSetProgramName:
+    case effCanDo:
+    case effString2Parameter:
+      sent = FillText(fRng, opcode, fBuffer);
+      break;
+    case effProcessEvents:
+      sent = FillEvents(fRng, fBuffer);
+      break;
+    case effSetChunk:
+      // One chunk in four stays all zeros with the random size from above.
+      if (Chance(75)) {
+        Note("effGetChunk(%d) for the next effSetChunk", index);
+        void* data = nullptr;
+        const intptr_t size = h.Dispatch(effGetChunk, index, 0, &data);
+        if (data != nullptr && size > 0) {
+          value = static_cast<intptr_t>(
+              FillChunk(fRng, data, static_cast<std::size_t>(size), fBuffer));
+          sent = "own chunk";
+        }
+      }
+      break;
+    default:
+      break;
+    }
+  }
+  // Any byte past kWriteLimit that differs from these copies afterwards was written by the plug-in.
+  const std::vector<unsigned char> before[] = {fBuffer, fValueBuffer};
   Note("dispatcher(%d, %d, %lld, %s, %g)", opcode, index, static_cast<long long>(value),
-       ptr != nullptr ? "buffer" : "null", static_cast<double>(opt));
+       sent.c_str(), static_cast<double>(opt));
   h.Dispatch(opcode, index, value, ptr, opt);
-  for (const auto* b : {&fBuffer, &fValueBuffer}) {
+  const std::vector<unsigned char>* const after[] = {&fBuffer, &fValueBuffer};
+  for (std::size_t b = 0; b < std::size(before); ++b) {
     // Bytes 0 .. 1023 may be written; only bytes 1024 .. 16383 are checked.
     for (std::size_t i = kWriteLimit; i < kBufferSize; ++i) {
-      if ((*b)[i] != 0) {
+      if ((*after[b])[i] != before[b][i]) {
         return "opcode " + std::to_string(opcode) + " wrote byte " + std::to_string(i) +
                " of a host buffer";
       }
